The force tests in the physics suite leave out part of what `Rigidbody` offers. The mode cases push an unturned ball through the world-axis calls and read a single component. No force test covers forces and torques given along the body's own axes, a centre of mass set by hand, the velocity of a point on a spinning body, or an explosion with a zero radius or an upwards modifier. A mistake there would go unnoticed, although these calls decide how objects fly and tumble. Please cover them with expectations worked out from the documented rules, and keep the present checks.

The mode suite runs eight cases: four force modes for a push and the same four for a turn. The ball has mass 2, gravity and angular drag are off, and one step follows each call. A push goes through `AddForce` and is read back as `Velocity().x`, while a turn goes through `AddTorque` and is read back as `AngularVelocity().y`. That is sound for the formulas, but it says nothing about direction.

The gap comes from the ball's pose. Nothing in that setup turns it, so its own axes coincide with the world's. Even if I swapped in `AddRelativeForce`, the result would match `AddForce`, and a version that forgot to rotate the vector would pass. Reading a single component has a similar weakness, because a stray velocity along another axis goes unseen.

So I give the ball a quarter turn about Z before the first step, in every case. Z suits both kinds of call: it moves the body's X axis away from world X, where the push goes, and its Y axis away from world Y, where the turn goes. A turn about Y would leave the torque axis unchanged, and the torque cases would then prove nothing about rotation.

The relative cases aim at the same world vectors as the existing ones, (4, 0, 0) for the push and (0, 1, 0) for the turn, but seen from the ball. I get those with `InverseTransformDirection` on the ball's transform instead of writing them by hand. That keeps the test independent of the sign of an Euler angle and lets one expected value serve both kinds of call. It does lean on the transform's own direction conversion, which I accept because the check on the world result would fail if the two disagreed.

Take the relative impulse as an example. By the left-hand rule a positive quarter turn about Z carries X to Y, so the world push (4, 0, 0) becomes (0, -4, 0) in the ball's axes. With a mass of 2, the correct world velocity is (2, 0, 0). If the call ignored the rotation, the ball would leave at (0, -2, 0), and both the X and the Y check would fail. On an unturned ball the two vectors are identical, and the same mistake would give the expected 2 on X.

All three components are now compared: the expected value on the aimed axis and zero on the other two, with the same 1e-4 tolerance. The world-axis cases gain from this as well, since a world push that was wrongly rotated would now show up. I also assert that the local vector differs from the world one, so the relative cases cannot quietly become trivial if the turn ever stops taking effect.

For the case table I put the new flag last in `ForceCase` with a default of false. The eight present entries then stay exactly as they are, and eight more carry true with the same expected figures. Crossing two generators would avoid repeating those figures, but it would change the parameter type and make the table harder to read.

The off-point test already ends with a convenient state: a velocity of 1 along X and a spin of -5 rad/s about Z. That is all `GetPointVelocity` needs, because a point moves with v + ω × r. At the top, r is (0, 0.5, 0) and the spin adds 2.5, which gives 3.5. At the bottom it takes 2.5 away, which gives -1.5. The centre keeps 1, and the point half a unit along +X moves down at 2.5. Checking both ends matters because an error in the sign of the cross product would swap 3.5 and -1.5.

A centre of mass set by hand needs a test of its own. I place a ball at (2, 1, 0) and set the centre to (0, -0.25, 0) in local space, so the world centre must be (2, 0.75, 0). Putting the ball away from the origin keeps a local value from passing for a world one. An impulse through that point has no lever arm, so it has to give 1 m/s and no spin. A body still turning about its collider's middle would spin here.

The same impulse through the middle of the ball then has an arm of 0.25, and r × F is (0, 0, -0.25), so the spin about Z must be negative. I do not give an exact figure for it. The header says what the centre of mass is, but not how the inertia is worked out about a centre that was moved, and a test should not invent that rule. A bound of -0.1 rad/s tells a real turn from rounding and leaves the inertia open.

After that, `ResetCenterOfMass` has to bring back the centre derived from the colliders. For one sphere centred on its object that is the local origin, so the world centre must coincide with the body's position. I run a step before reading it, because the tests generally let a changed setting reach the body that way, and the check then does not depend on whether the reset takes effect at once.

The explosion test next to it uses a radius of 4 and an upwards modifier of 0. Two documented behaviours remain: a radius of 0 means no fall-off, and the modifier moves the explosion below its position. I test both with a ball of mass 2 at (3, 0, 0). An impulse of 10 without a radius must give 5 m/s along X despite the distance of 3. With a modifier of 4, the push comes from (0, -4, 0), the way to the ball is (3, 4, 0) with length 5, and the velocity must be (3, 4, 0).

I keep the radius at 0 for the lifted case on purpose. With a real radius, the result would depend on whether the fall-off is measured from the given position or from the lowered one, and the documentation does not settle that. Between the two explosions I set the velocity back to zero, so each expectation stands alone. A check that the spin is still zero covers the statement that an explosion pushes at the centre of mass.

The dumbbell test already pins the derived local centre at 0.5 along X, away from the object's origin. There I add that `WorldCenterOfMass` agrees with that point taken through the transform. It is the complementary case to the centre set by hand: the offset comes from two child colliders, and the object has already fallen for a step when it is read. A world centre that returned the object's position would be half a unit off.

@@ -96,12 +96,14 @@
     ForceMode mode;
     bool torque;
     float expected;  // the change of speed (or of spin, rad/s) after one step
+    bool relative = false;  // given along the ball's own axes instead of the world's
 };
 
 class ForceModeTest : public ::testing::TestWithParam<ForceCase>, public PhysicsWorldTest {};
 
 // A ball of mass 2 and radius 0.5 (I = 0.4·m·r² = 0.2), no gravity or drag, pushed with 4 or
-// turned with 1 for one step of 0.02 s.
+// turned with 1 for one step of 0.02 s. The ball lies a quarter turn about Z, so its X and Y axes
+// are not the world's, and a vector taken in the wrong space shows up on the wrong component.
 TEST_P(ForceModeTest, OneStepChangesVelocityAsTheModeSays) {
     const ForceCase c = GetParam();
     SceneObject* ball = Ball({0.0f, 0.0f, 0.0f}, 0.5f, true);
@@ -110,17 +112,32 @@
     rb->SetUseGravity(false);
     rb->SetAngularDrag(0.0f);
     rb->SetMaxAngularVelocity(100.0f);
+    ball->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
     // This step runs Sync, which makes the Bullet body, so the push lands on a body already in the
     // world with the settings above.
     Steps(1);
+    // Both kinds of call aim at the same world vector; the relative ones get it as the ball sees it.
+    const Vector3 world = c.torque ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(4.0f, 0.0f, 0.0f);
+    const Vector3 local = ball->GetTransform().InverseTransformDirection(world);
+    ASSERT_NE(local, world);  // otherwise the relative cases would prove nothing
     if (c.torque) {
-        rb->AddTorque({0.0f, 1.0f, 0.0f}, c.mode);
+        if (c.relative) {
+            rb->AddRelativeTorque(local, c.mode);
+        } else {
+            rb->AddTorque(world, c.mode);
+        }
     } else {
-        rb->AddForce({4.0f, 0.0f, 0.0f}, c.mode);
-    }
-    Steps(1);
-    const float got = c.torque ? rb->AngularVelocity().y : rb->Velocity().x;
-    EXPECT_NEAR(got, c.expected, 1e-4f);
+        if (c.relative) {
+            rb->AddRelativeForce(local, c.mode);
+        } else {
+            rb->AddForce(world, c.mode);
+        }
+    }
+    Steps(1);
+    const Vector3 got = c.torque ? rb->AngularVelocity() : rb->Velocity();
+    EXPECT_NEAR(got.x, c.torque ? 0.0f : c.expected, 1e-4f);
+    EXPECT_NEAR(got.y, c.torque ? c.expected : 0.0f, 1e-4f);
+    EXPECT_NEAR(got.z, 0.0f, 1e-4f);
 }
 
 // Force and Acceleration act over the step and so carry Dt, while Impulse and VelocityChange act
@@ -134,7 +151,16 @@
                                            ForceCase{ForceMode::Force, true, 1.0f * Dt / 0.2f},
                                            ForceCase{ForceMode::Acceleration, true, 1.0f * Dt},
                                            ForceCase{ForceMode::Impulse, true, 1.0f / 0.2f},
-                                           ForceCase{ForceMode::VelocityChange, true, 1.0f}));
+                                           ForceCase{ForceMode::VelocityChange, true, 1.0f},
+                                           // The relative calls change the speed and spin as much.
+                                           ForceCase{ForceMode::Force, false, 4.0f * Dt / 2.0f, true},
+                                           ForceCase{ForceMode::Acceleration, false, 4.0f * Dt, true},
+                                           ForceCase{ForceMode::Impulse, false, 4.0f / 2.0f, true},
+                                           ForceCase{ForceMode::VelocityChange, false, 4.0f, true},
+                                           ForceCase{ForceMode::Force, true, 1.0f * Dt / 0.2f, true},
+                                           ForceCase{ForceMode::Acceleration, true, 1.0f * Dt, true},
+                                           ForceCase{ForceMode::Impulse, true, 1.0f / 0.2f, true},
+                                           ForceCase{ForceMode::VelocityChange, true, 1.0f, true}));
 
 TEST_F(BodyTest, DragDividesVelocityByOnePlusDragTimesStep) {
     SceneObject* ball = Ball({0.0f, 0.0f, 0.0f}, 0.5f, true);
@@ -176,6 +202,36 @@
     EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f);
     // The inertia is 0.4 · 1 · 0.5² = 0.1, so the spin is -0.5 / 0.1 = -5 rad/s.
     EXPECT_NEAR(rb->AngularVelocity().z, -0.5f / (0.4f * 0.25f), 1e-4f);
+    // A point moves with v + ω × r: the spin adds 5 · 0.5 = 2.5 at the top, takes as much away at
+    // the bottom and carries the point on the +X side down.
+    EXPECT_NEAR(rb->GetPointVelocity({0.0f, 0.5f, 0.0f}).x, 3.5f, 1e-4f);
+    EXPECT_NEAR(rb->GetPointVelocity({0.0f, -0.5f, 0.0f}).x, -1.5f, 1e-4f);
+    EXPECT_NEAR(rb->GetPointVelocity({0.0f, 0.0f, 0.0f}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->GetPointVelocity({0.5f, 0.0f, 0.0f}).y, -2.5f, 1e-4f);
+}
+
+TEST_F(BodyTest, ForcesTurnTheBodyAboutTheCentreOfMassThatWasSet) {
+    SceneObject* ball = Ball({2.0f, 1.0f, 0.0f}, 0.5f, true);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetCenterOfMass({0.0f, -0.25f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(rb->CenterOfMass(), Vector3(0.0f, -0.25f, 0.0f));
+    EXPECT_EQ(rb->WorldCenterOfMass(), Vector3(2.0f, 0.75f, 0.0f));
+    // Through the set centre there is no lever arm, so the body moves without turning.
+    rb->AddForceAtPosition({1.0f, 0.0f, 0.0f}, {2.0f, 0.75f, 0.0f}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->AngularVelocity().Magnitude(), 0.0f, 1e-4f);
+    // The ball's middle is now 0.25 above the centre: r × F = (0, 0, −0.25). The size of the spin
+    // depends on the inertia about the moved centre, so only a clear turn that way is asked for.
+    rb->AddForceAtPosition({1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, ForceMode::Impulse);
+    EXPECT_LT(rb->AngularVelocity().z, -0.1f);
+
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_EQ(rb->CenterOfMass(), Vector3::zero());
+    EXPECT_EQ(rb->WorldCenterOfMass(), rb->Position());
 }
 
 TEST_F(BodyTest, ExplosionPushesAwayWithLinearFallOff) {
@@ -190,6 +246,22 @@
     EXPECT_EQ(rb->Velocity(), Vector3(10.0f * (1.0f - 1.0f / 4.0f) / 2.0f, 0.0f, 0.0f));
     rb->AddExplosionForce(10.0f, {-5.0f, 0.0f, 0.0f}, 4.0f, 0.0f, ForceMode::Impulse);  // out of reach
     EXPECT_NEAR(rb->Velocity().x, 3.75f, 1e-5f);
+}
+
+TEST_F(BodyTest, ExplosionWithoutRadiusKeepsItsStrengthAndTheModifierLifts) {
+    SceneObject* ball = Ball({3.0f, 0.0f, 0.0f}, 0.25f, true);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetMass(2.0f);
+    Steps(1);
+    // A radius of 0 means no fall-off: the whole impulse of 10 over a mass of 2.
+    rb->AddExplosionForce(10.0f, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_EQ(rb->Velocity(), Vector3(5.0f, 0.0f, 0.0f));
+    rb->SetVelocity(Vector3::zero());
+    // From 4 below, the way to the ball is (3, 4, 0), which is 5 long.
+    rb->AddExplosionForce(10.0f, {0.0f, 0.0f, 0.0f}, 0.0f, 4.0f, ForceMode::Impulse);
+    EXPECT_EQ(rb->Velocity(), Vector3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(rb->AngularVelocity(), Vector3::zero());  // it pushes at the centre of mass
 }
 
 TEST_F(BodyTest, SleepAndWakeUpOnRequest) {
@@ -311,6 +383,7 @@
     // The ends sit at x = -0.5 and 1.5 with equal size, so their common centre is 0.5, away from
     // the object's origin.
     EXPECT_EQ(rb->CenterOfMass(), Vector3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(rb->WorldCenterOfMass(), dumbbell->GetTransform().TransformPoint({0.5f, 0.0f, 0.0f}));
     Steps(200);
     EXPECT_NEAR(dumbbell->GetTransform().Position().y, 0.5f, 0.01f);
     EXPECT_TRUE(rb->IsSleeping());
